On X11, when the program is started again and its running window is brought forward, the launcher's startup feedback does not always end. A startup id that contains a blank, a quote or a backslash is sent raw, so a listener reads a different id. The message also names the root window as its sender, so it can get mixed up with another program's message. Both it and the activation request always go to the first X screen, even if our window is on another. Each of these should work; ordinary ids must still be sent byte for byte as today.

activateAsLaunched does two jobs on X11. It broadcasts a startup notification message, "remove: ID=" followed by the id, so that the launcher stops its busy feedback. If the id ends in _TIME and digits, it also sends a _NET_ACTIVE_WINDOW request with that time. Both jobs work in the usual case, but the first one rests on three assumptions that do not always hold, and the second shares one of them.

The first assumption is that the id can go into the message as it is. The startup notification format is a line of KEY=value pairs separated by blanks, in which a double quote opens a quoted stretch and a backslash makes the next character literal. The present code appends startupId.toUtf8() directly. A blank in the id therefore ends the value early, and a quote or a backslash is swallowed as syntax. The launcher is then told to remove an id it does not know, and its feedback runs until it gives up by itself.

Take the id "host/My Player/4242_TIME1234567". Today the message is "remove: ID=host/My Player/4242_TIME1234567", and a listener that follows the format takes the id to be "host/My". With the blank escaped, the message becomes "remove: ID=host/My\ Player/4242_TIME1234567" and is read back as the whole id. The text grows from 42 to 43 bytes, so with its final NUL it still fits in three events of 20 bytes.

An ordinary id such as "host-4242_TIME1234567" contains none of the three characters. Its message is 32 bytes plus the NUL before and after, sent as two events with identical data. That is why I escape single characters and do not put quotes around every value. Quoting would be just as correct under the format, but it would alter the bytes for launches that already work.

The second assumption is that the root window may stand as the sender. A message longer than one event is put back together by the listener, which groups events by the window they name. The present code sets info.window to root. Any other program that takes the same shortcut at the same moment names the same window, and the pieces of the two messages can then be joined into one meaningless text. Starting programs is exactly when such messages are sent, so the overlap is rare but not far-fetched.

The remedy is a window of our own for the duration of one message. SenderWindow creates a 1 by 1 input-only window with override-redirect set, never maps it, and destroys it when it goes out of scope. Using the application's own top-level window would be cheaper, but a dedicated window cannot be confused with anything else that concerns the real one. Override-redirect also tells a window manager to leave it alone, although it is never mapped anyway.

Destroying the window straight after the sends is safe. The X server handles the requests of one connection in order, so every event is delivered before the window disappears, and the listener needs the id only as a key. The x.flush(c) at the end of activateAsLaunched pushes out the creation, the events and the destruction together.

The third assumption is that the first screen in the connection's setup is the right one. x.roots(x.getSetup(c)).data->root is always the root of screen 0. On a display with several separate X screens, the window may be on another one, and that screen's window manager listens on its own root. Both the startup message and the activation request then go to the wrong place. Asking the server for the geometry of our window returns the root that the window really belongs to, and that holds for any number of screens.

With that answer in hand, get_setup and setup_roots_iterator have no further use here, so I drop both pointers from Xcb and resolve the geometry pair in their place. Creating the sender window needs three more calls: generate_id, create_window and destroy_window. They belong to core libxcb, like the calls already resolved, so loaded() can require them without shutting out a system that works today.

The geometry request would add another wait for the server to the three that atomNamed already causes, because atomNamed sends one request and blocks on its reply each time. I therefore separate asking from reading. desktopOf sends the geometry request and the three atom requests first and only then collects the replies, so the server is waited for about once. Keeping the atoms in a static would also save time, but it would add state that lives on between calls for something that happens once per relaunch.

A missing reply needs a decision. Today a failed atom lookup yields XCB_ATOM_NONE and the event is sent regardless, with a type that means nothing. I prefer to send nothing unless the root and all three atoms are known. In practice a reply is missing only when the connection is broken or the window does not exist, and neither message could achieve anything then.

The launch time is still matched against the raw startupId, not the escaped text, so "host/My Player/4242_TIME1234567" still gives 1234567 in data32[1]. The source value in data32[0], the event mask and the format of the activation request stay as they are. Only its destination root can differ, and on a single-screen display it is the same root as before.

For callers the function signatures stay the same. The main window passes on the token it was given, which is how a startup id gets here. The player session builds its LaunchToken with an empty startup id, so it probably never reaches this code at all.

A test needs a real X server, because without the X11 native interface the function returns at once. Under a virtual server, a small listener on the root window should pin down that the id with the blank comes back whole, that all events of one message name one window that is not the root, and that the ordinary id produces exactly the old data. A message of exactly 20 bytes is worth a case too, since its NUL then travels alone in a second event. A second X screen would be needed to check the choice of root.

@@ -92,14 +92,21 @@
 // program does not link it, since only an X11 session needs it.
 struct Xcb
 {
-    decltype(&xcb_get_setup) getSetup = nullptr;
-    decltype(&xcb_setup_roots_iterator) roots = nullptr;
+    decltype(&xcb_get_geometry) getGeometry = nullptr;
+    decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_send_event) sendEvent = nullptr;
     decltype(&xcb_flush) flush = nullptr;
-
-    bool loaded() const { return getSetup && roots && internAtom && internAtomReply && sendEvent && flush; }
+    decltype(&xcb_generate_id) generateId = nullptr;
+    decltype(&xcb_create_window) createWindow = nullptr;
+    decltype(&xcb_destroy_window) destroyWindow = nullptr;
+
+    bool loaded() const
+    {
+        return getGeometry && getGeometryReply && internAtom && internAtomReply && sendEvent && flush
+            && generateId && createWindow && destroyWindow;
+    }
 };
 
 const Xcb& xcb()
@@ -107,54 +114,145 @@
     static const Xcb calls = [] {
         QLibrary lib(QStringLiteral("xcb"), 1);
         Xcb x;
-        x.getSetup = reinterpret_cast<decltype(x.getSetup)>(lib.resolve("xcb_get_setup"));
-        x.roots = reinterpret_cast<decltype(x.roots)>(lib.resolve("xcb_setup_roots_iterator"));
+        x.getGeometry = reinterpret_cast<decltype(x.getGeometry)>(lib.resolve("xcb_get_geometry"));
+        x.getGeometryReply =
+            reinterpret_cast<decltype(x.getGeometryReply)>(lib.resolve("xcb_get_geometry_reply"));
         x.internAtom = reinterpret_cast<decltype(x.internAtom)>(lib.resolve("xcb_intern_atom"));
         x.internAtomReply =
             reinterpret_cast<decltype(x.internAtomReply)>(lib.resolve("xcb_intern_atom_reply"));
         x.sendEvent = reinterpret_cast<decltype(x.sendEvent)>(lib.resolve("xcb_send_event"));
         x.flush = reinterpret_cast<decltype(x.flush)>(lib.resolve("xcb_flush"));
+        x.generateId = reinterpret_cast<decltype(x.generateId)>(lib.resolve("xcb_generate_id"));
+        x.createWindow = reinterpret_cast<decltype(x.createWindow)>(lib.resolve("xcb_create_window"));
+        x.destroyWindow = reinterpret_cast<decltype(x.destroyWindow)>(lib.resolve("xcb_destroy_window"));
         return x;
     }();
     return calls;
 }
 
-xcb_atom_t atomNamed(const Xcb& x, xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply =
-        x.internAtomReply(c, x.internAtom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+// What the messages to the desktop need to know from the X server.
+struct Desktop
+{
+    xcb_window_t root = XCB_NONE; // of the screen that the window is on
+    xcb_atom_t startupInfoBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupInfo = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+
+    bool known() const
+    {
+        return root != XCB_NONE && startupInfoBegin != XCB_ATOM_NONE && startupInfo != XCB_ATOM_NONE
+            && activeWindow != XCB_ATOM_NONE;
+    }
+};
+
+xcb_intern_atom_cookie_t askAtom(const Xcb& x, xcb_connection_t* c, const char* name)
+{
+    return x.internAtom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(const Xcb& x, xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* reply = x.internAtomReply(c, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// X11: ends the launcher's startup feedback for `startupId` (Qt does so only when a window is
-// first shown) and asks for `window` to be activated as of the launch, the time that a window
-// manager's focus stealing prevention weighs against the user's last input elsewhere.
-void activateAsLaunched(QWidget* window, const QString& startupId)
-{
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const Xcb& x = xcb();
-    if (!x11 || !x.loaded())
-        return;
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = x.roots(x.getSetup(c)).data->root;
-
-    // The startup notification message, with its final NUL, 20 bytes an event.
-    const QByteArray message = "remove: ID=" + startupId.toUtf8();
+// The questions all go out before the first answer is read: one wait for the server, not four.
+Desktop desktopOf(const Xcb& x, xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t geometry = x.getGeometry(c, window);
+    const xcb_intern_atom_cookie_t startupInfoBegin = askAtom(x, c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t startupInfo = askAtom(x, c, "_NET_STARTUP_INFO");
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(x, c, "_NET_ACTIVE_WINDOW");
+
+    Desktop desktop;
+    if (xcb_get_geometry_reply_t* reply = x.getGeometryReply(c, geometry, nullptr)) {
+        desktop.root = reply->root;
+        std::free(reply);
+    }
+    desktop.startupInfoBegin = atomFrom(x, c, startupInfoBegin);
+    desktop.startupInfo = atomFrom(x, c, startupInfo);
+    desktop.activeWindow = atomFrom(x, c, activeWindow);
+    return desktop;
+}
+
+// A window that is never shown and lives while one startup message is sent. Listeners put the
+// events of a message together by the window they name; under the root window's name they could
+// be mixed with those of another program.
+class SenderWindow
+{
+public:
+    SenderWindow(const Xcb& x, xcb_connection_t* c, xcb_window_t root)
+        : m_x(x), m_connection(c), m_id(x.generateId(c))
+    {
+        const uint32_t overrideRedirect = 1;
+        m_x.createWindow(m_connection, XCB_COPY_FROM_PARENT, m_id, root, -100, -100, 1, 1, 0,
+                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                         &overrideRedirect);
+    }
+    ~SenderWindow() { m_x.destroyWindow(m_connection, m_id); }
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    Q_DISABLE_COPY(SenderWindow)
+
+    const Xcb& m_x;
+    xcb_connection_t* m_connection;
+    xcb_window_t m_id;
+};
+
+// `value` as a startup notification message carries it: a bare blank would end the value, and a
+// bare quote or backslash would be taken as syntax, so each gets a backslash before it.
+QByteArray startupValue(const QString& value)
+{
+    const QByteArray plain = value.toUtf8();
+    QByteArray escaped;
+    for (const char ch : plain) {
+        if (ch == ' ' || ch == '"' || ch == '\\')
+            escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Broadcasts a startup notification message, with its final NUL, 20 bytes an event.
+void sendStartupMessage(const Xcb& x, xcb_connection_t* c, const Desktop& desktop, const QByteArray& message)
+{
+    const SenderWindow sender(x, c, desktop.root);
     xcb_client_message_event_t info{};
     info.response_type = XCB_CLIENT_MESSAGE;
     info.format = 8;
-    info.window = root;
-    info.type = atomNamed(x, c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomNamed(x, c, "_NET_STARTUP_INFO");
+    info.window = sender.id();
+    info.type = desktop.startupInfoBegin;
     for (qsizetype sent = 0; sent <= message.size(); sent += 20) {
         std::memset(info.data.data8, 0, sizeof info.data.data8);
         std::memcpy(info.data.data8, message.constData() + sent,
                     std::min<qsizetype>(20, message.size() + 1 - sent));
-        x.sendEvent(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&info));
-        info.type = more;
-    }
+        x.sendEvent(c, 0, desktop.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                    reinterpret_cast<const char*>(&info));
+        info.type = desktop.startupInfo;
+    }
+}
+
+// X11: ends the launcher's startup feedback for `startupId` (Qt does so only when a window is
+// first shown) and asks for `window` to be activated as of the launch, the time that a window
+// manager's focus stealing prevention weighs against the user's last input elsewhere. Both
+// messages go to the root window of the screen that `window` is on.
+void activateAsLaunched(QWidget* window, const QString& startupId)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const Xcb& x = xcb();
+    if (!x11 || !x.loaded())
+        return;
+    xcb_connection_t* c = x11->connection();
+    const auto target = xcb_window_t(window->winId());
+    const Desktop desktop = desktopOf(x, c, target);
+    if (!desktop.known())
+        return;
+
+    sendStartupMessage(x, c, desktop, "remove: ID=" + startupValue(startupId));
 
     const QRegularExpressionMatch time =
         QRegularExpression(QStringLiteral("_TIME([0-9]+)$")).match(startupId);
@@ -162,11 +260,12 @@
         xcb_client_message_event_t activate{};
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
-        activate.window = xcb_window_t(window->winId());
-        activate.type = atomNamed(x, c, "_NET_ACTIVE_WINDOW");
+        activate.window = target;
+        activate.type = desktop.activeWindow;
         activate.data.data32[0] = 1; // asked by an application
         activate.data.data32[1] = time.captured(1).toUInt();
-        x.sendEvent(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        x.sendEvent(c, 0, desktop.root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                     reinterpret_cast<const char*>(&activate));
     }
     x.flush(c);
